The simulator tests cover its refusals, the files and sockets it serves and how it ends, but they do not check that it takes commands on standard input. We want coverage for that route: an accepted setpoint must act on the room thermostat, a line the simulator does not understand must be recorded as refused, and the simulator must carry on until it is stopped.

The existing control socket check should also be stricter. Today it looks at the logged outcome of the refused command alone, so an accepted command logged as refused would go unnoticed.

The opening comment sums up what these tests cover: refusal to start, the files and sockets served, and the two ways the simulator ends. The slots in tst_simProgram match that list, and none of them is about commands arriving on standard input. goesWhenItsStarterGoes starts the simulator with no arguments, but judging by its name it is about the end of the starter and not about commands. Since virtualInstallation has both send() and endInput(), and the latter closes the simulator's standard input, send() most likely writes to that same stream. A fault in reading it would therefore surface first in larger tests, where it is harder to trace.

There is a second, smaller gap in the socket test. After the room thermostat has closed, it fetches the "command" events, requires two of them, and checks that the one at index 1 has ok false. The event at index 0 is counted, but its ok value is not read. Suppose the simulator logs false for both commands: the size is 2 and the second value is false, so the present checks pass. The thermostat wait does not help, because it shows that the setpoint took effect and says nothing about how the command was logged.

Both gaps concern the same record, so I want one way of reading it. A small static function, commandVerdicts, goes through the "command" events in order and returns their ok values as a QList<bool>. The socket test then compares that list with true, false. The comparison still fixes the number of commands at two and the second value at false, and it adds the first value. With the log false, false from above, the new comparison fails at index 0, while a correct log of true, false passes under both the present and the new lines.

For standard input I prefer a test of its own to more lines in the socket test. If both routes fed one simulator, a closed thermostat would not show which route had delivered the setpoint, and the list of verdicts would mix the two. The new test, standardInputTakesCommands, starts the simulator with an empty argument list, so it requests no control socket. It sends "setpoint room 30" and waits up to 10000 ms for the room thermostat to close, which is the same effect and the same limit as in the socket test.

The refused line needs a different wait. "warm up" changes nothing in the house that could be waited for, and reading the log straight after send() would be a race. I therefore use waitFor() with a condition that accepts an event named "command" whose ok is false. I could have used command(), which waits for the simulator's line of a command, but its comment does not say how it treats a refused one. With waitFor() the condition stands in the test itself. Once it is met, the verdicts must be exactly true, false.

One edge case deserves care: toBool() returns false when the key is absent, so a "command" event without ok counts as refused. That is already how the present check on the second command behaves. For an accepted command it works in our favour, because a missing ok now fails the comparison instead of slipping through.

The test should also pin down that a refused line is not fatal. I check simulatorRunning() after the refusal, and then stop the house in the usual way. stop() must return true, the last event must be "stopped", and there must be no safety faults, which are the closing checks the socket test already makes. A simulator that treats bad input as a reason to quit would fail at the running check, or at the latest at stop().

I assume that both routes are handled by the same code in the simulator and so log commands in the same form; that is probably so, but the first run has to confirm it. Apart from that, only the opening comment has to follow, since its list should now mention the commands the simulator takes. The helper needs no new include, because virtualInstallation.h already brings in QJsonObject and QList.

@@ -1,9 +1,9 @@
 /*
  * Checks the simulator as a separate process: its refusal to start without a sysroot or with bad
- * options, the files and sockets it serves, and the two ways it ends. The refusal tests use a bare
- * QProcess, since they need only the exit code and the output. The others go through
- * virtualInstallation, which starts the simulator in its own folder and collects the events it
- * reports.
+ * options, the files and sockets it serves, the commands it takes, and the two ways it ends. The
+ * refusal tests use a bare QProcess, since they need only the exit code and the output. The others
+ * go through virtualInstallation, which starts the simulator in its own folder and collects the
+ * events it reports.
  */
 #include <QFile>
 #include <QLocalSocket>
@@ -22,8 +22,19 @@
     void rejectsBadOptions_data();
     void rejectsBadOptions();
     void filesSocketsAndStop();
+    void standardInputTakesCommands();
     void goesWhenItsStarterGoes();
 };
+
+// The "ok" of every command the simulator has logged so far, in order.
+static QList<bool> commandVerdicts(virtualInstallation &house)
+{
+    QList<bool> verdicts;
+    const QList<QJsonObject> commands = house.events(QStringLiteral("command"));
+    for (const QJsonObject &command : commands)
+        verdicts << command.value(QStringLiteral("ok")).toBool();
+    return verdicts;
+}
 
 void tst_simProgram::refusesWithoutSysroot()
 {
@@ -119,10 +130,32 @@
     // A setpoint of 30 must make the room thermostat call for heat, which shows that the command
     // took effect and was not just acknowledged.
     QVERIFY(house.waitForThermostat(QStringLiteral("room"), true, 10000) >= 0);
-    const QList<QJsonObject> commands = house.events(QStringLiteral("command"));
     // The refused command is logged too, with ok false.
-    QCOMPARE(commands.size(), 2);
-    QCOMPARE(commands.at(1).value(QStringLiteral("ok")).toBool(), false);
+    QCOMPARE(commandVerdicts(house), (QList<bool> { true, false }));
+
+    QVERIFY(house.stop());
+    QCOMPARE(house.events().last().value(QStringLiteral("event")).toString(), QStringLiteral("stopped"));
+    QVERIFY(house.safetyFaults().isEmpty());
+}
+
+void tst_simProgram::standardInputTakesCommands()
+{
+    virtualInstallation house;
+    // No control socket is asked for, so the commands have to arrive on standard input.
+    QVERIFY2(house.startSimulator({}), qPrintable(house.error()));
+    house.send(QStringLiteral("setpoint room 30"));
+    QVERIFY(house.waitForThermostat(QStringLiteral("room"), true, 10000) >= 0);
+
+    // A refused line changes nothing in the house, so its own record is what is waited for.
+    house.send(QStringLiteral("warm up"));
+    const auto refused = [](const QJsonObject &line) {
+        return line.value(QStringLiteral("event")).toString() == QStringLiteral("command")
+            && !line.value(QStringLiteral("ok")).toBool();
+    };
+    QVERIFY(house.waitFor(refused, 10000) >= 0);
+    QCOMPARE(commandVerdicts(house), (QList<bool> { true, false }));
+    // A line it does not understand must not end the simulator.
+    QVERIFY(house.simulatorRunning());
 
     QVERIFY(house.stop());
     QCOMPARE(house.events().last().value(QStringLiteral("event")).toString(), QStringLiteral("stopped"));
